Script lines have no convenient way to carry text full of backslashes, such as a Windows path with spaces. In a quoted string every backslash has to be doubled, and a forgotten one is either refused or taken as an escape. Please accept raw strings written r"...", both as a positional argument and as the value of a named one. Backslashes in them are ordinary text, and a doubled quote stands for one quote character. A raw string counts as quoted, just like an ordinary string. One that is never closed should be reported as an unterminated raw string. Lines accepted today must keep their meaning.

SplitScriptLine recognises a string in two places: at the start of an argument and directly after the equals sign of a named argument. Both test only for a double quote and then call ReadQuoted, which reads a body with escapes. Anything else goes to ReadBare, which stops at a space, so a path containing a space has to be quoted. The only form with quotes therefore also gives the backslash a special meaning, and that is awkward for Windows host programs whose scripts probably name files.

The awkwardness can also go unnoticed. In an ordinary string, C:\new most likely turns its \n into a line feed, because that is a usual escape, and the script then fails later with a strange file name. An escape that ReadQuoted does not know is at least likely to be refused on the spot. Doubling the backslashes works, but it makes a pasted path tedious to write and hard to check by eye.

I choose the prefix r directly before the quote because it cannot change the meaning of a line that is accepted today. Such a word currently reaches ReadBare, which takes the r, meets the quote and fails with "a quote inside a word". Making ReadQuoted lenient about unknown escapes would be the smaller step, but it would still turn \n into something else and would hide typing mistakes. A new ScriptSyntax field would need the header and both host programs to change, and neither program loses anything if the form is always available.

Inside a raw string the backslash cannot protect a quote, so a quote needs another spelling. I use the doubled quote: two in a row give one quote character, and a single one closes the string. This also lets a directory end in a backslash, since r"C:\dir\" closes at its last quote and keeps the final backslash. Text that contains quotes stays possible, at the cost of doubling them.

Take the line open path=r"C:\My Files\new". At present the character after the equals sign is r, so the value goes to ReadBare, and the split returns false with "a quote inside a word". With the new reading, AtString sees the r followed by a quote, ReadString skips both characters, and ReadRaw returns C:\My Files\new unchanged. The token has the key path and quoted set to true. Likewise, r"say ""hi""" fails today and afterwards gives the positional value say "hi".

Both places need the same decision, so I put it into AtString and ReadString instead of writing the raw case twice. ReadString sets the quoted flag for both forms. That matters because both host programs refuse a quoted token where they want an integer, so r"5" is text just as "5" is. An r without a quote after it, or a word such as run, still goes to ReadBare, and r="x" is still an argument named r, because the character after the r is an equals sign.

An empty raw string needs a little care, because its two quotes must not be taken for a doubled quote. ReadRaw starts after the opening quote, so in name=r"" it sees one quote followed by the end of the line and returns an empty value, which is accepted as name="" is. With three quotes, r""" holds one quote character and is never closed, so it gives "unterminated raw string". ReadRaw moves the position only on success, like the other readers, and the comment that describes them should name it too.

A test should pin down the path example in both positions, a raw string ending in a backslash, the doubled quote, the empty value and the unterminated case. It should check the quoted flag as well as the value. It should also confirm that ab"c is still refused as a quote inside a word, that an uppercase R before a quote gets the same refusal, and that r="x" still yields the key r. Finally, a hash sign or a space inside a raw string should come out as ordinary text.

@@ -7,7 +7,7 @@
 namespace {
 
 // Cuts a script line into tokens and turns number words into integers. SplitScriptLine walks the
-// line with one position, which ReadQuoted and ReadBare move on only when they succeed; on failure
+// line with one position, which ReadQuoted, ReadRaw and ReadBare advance only on success; on failure
 // they set the error text and the split stops. Tokens are appended as they are completed, so the
 // vector is not cleared first and keeps the earlier tokens of a line that fails later.
 // ParseScriptInteger works apart from this on a single word.
@@ -82,6 +82,44 @@
   return false;
 }
 
+// The body of a raw string after its r and opening quote: backslashes are ordinary text and ""
+// stands for one quote. `pos` ends after the closing quote.
+bool ReadRaw(const std::string& line, size_t* pos, std::string* out, std::string* error) {
+  size_t i = *pos;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') {
+      // Only a second quote keeps the string open, so r"C:\dir\" ends with its backslash.
+      if (i >= line.size() || line[i] != '"') {
+        *pos = i;
+        return true;
+      }
+      ++i;
+    }
+    out->push_back(c);
+  }
+  *error = "unterminated raw string";
+  return false;
+}
+
+// Whether a string, "..." or r"...", starts at `pos`; an r without a quote is a bare word.
+bool AtString(const std::string& line, size_t pos) {
+  if (pos < line.size() && line[pos] == 'r') ++pos;
+  return pos < line.size() && line[pos] == '"';
+}
+
+// Reads the string that AtString found at `pos` into the token's value.
+bool ReadString(const std::string& line, const ScriptSyntax& syntax, size_t* pos, ScriptToken* token,
+                std::string* error) {
+  token->quoted = true;
+  if (line[*pos] == 'r') {
+    *pos += 2;
+    return ReadRaw(line, pos, &token->value, error);
+  }
+  ++*pos;
+  return ReadQuoted(line, syntax, pos, &token->value, error);
+}
+
 // A bare word: up to a space, a comment, an '=' (when it may name an argument) or the end.
 bool ReadBare(const std::string& line, size_t* pos, std::string* out, bool stopAtEquals, std::string* error) {
   size_t i = *pos;
@@ -89,6 +127,7 @@
   while (i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
     char c = line[i];
     if (c == '"') {
+      // The quote of r"..." does not get here: SplitScriptLine reads that as a raw string.
       *error = "a quote inside a word";
       return false;
     }
@@ -118,10 +157,8 @@
     while (pos < line.size() && IsSpace(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] == '#') return true;
     ScriptToken token;
-    if (line[pos] == '"') {
-      ++pos;
-      if (!ReadQuoted(line, syntax, &pos, &token.value, error)) return false;
-      token.quoted = true;
+    if (AtString(line, pos)) {
+      if (!ReadString(line, syntax, &pos, &token, error)) return false;
     } else {
       std::string word;
       if (!ReadBare(line, &pos, &word, true, error)) return false;
@@ -133,10 +170,8 @@
         token.key = word;
         ++pos;
         // A quoted value may be empty, so name="" is accepted while name= is an error.
-        if (pos < line.size() && line[pos] == '"') {
-          ++pos;
-          if (!ReadQuoted(line, syntax, &pos, &token.value, error)) return false;
-          token.quoted = true;
+        if (AtString(line, pos)) {
+          if (!ReadString(line, syntax, &pos, &token, error)) return false;
         } else {
           // Further equals signs belong to the value: a=b=c gives key a and value b=c.
           if (!ReadBare(line, &pos, &token.value, false, error)) return false;
